When the program fails to start because of an exception, or when the run itself fails, the reason goes only to standard error. A player who starts the game from the desktop sees it vanish without a word. A player's file that could not be written during the last moments of a run is not mentioned at the end either, so progress can be lost silently. Please show the player these failures in an error box as well as on standard error. Keep the existing standard error texts and exit statuses, and do not treat an unwritten file alone as a failed run.

main has two catch blocks, one around the start-up of the units and one around CreateGlobalOptions. Both print "zimbrok: cannot start: " and the exception's text to stderr, then return 1. A failed RunApplication is handled in the same way, with "zimbrok: " in front of the failure text. None of these three paths opens a box, although RefuseStart already pairs the stderr line with zk::ShowErrorBox for a refused start. Someone who launches the game from a desktop menu usually has no terminal, so in these cases the program simply seems to do nothing.

There is also a gap at the very end. The platform utilities remember the first user file that could not be written, and TakeUnwrittenUserFile hands its path over so that the player can be told. The game probably asks for it while it is running. A save that fails while the application is finishing has no later frame in which the game could speak, and main returns 0 without asking. That makes main the last place where such a loss can still be reported.

For the exceptions I add an overload of RefuseStart that takes the std::exception and passes its text to the existing two-text version. The stderr line therefore stays exactly as it is, and both catch blocks shrink to one return statement. I could write the ShowErrorBox call into each catch block instead, but then the wording would exist twice and could drift apart. I leave out a full stop after the exception's text, because some messages already end in one: the class registry's "Duplicate entry." would otherwise be shown with two.

The end of the run goes into a helper, EndRun, which gets the result of RunApplication and its failure text. It collects what has to be shown into one string and opens at most one box. ShowErrorBox waits until the player closes it, so two separate boxes for a failed run that also left a file unwritten would be tiresome. Such a run instead gives two paragraphs in one box and two lines on stderr. main still calls DestroyGlobalOptions before this, so the query comes after RunApplication has finished the application and after the options store is gone.

Suppose InitPlatformUtilities throws an exception with the text "lang/default.lng is missing". Today stderr gets "zimbrok: cannot start: lang/default.lng is missing", the status is 1 and nothing appears on screen. Afterwards the line and the status are the same, and a box titled "Zimbrok" says "The game cannot start: lang/default.lng is missing".

Now suppose RunApplication answers true, but "/tmp/zk/players.xml" could not be written and has not been taken yet. Today main returns 0 and says nothing. Afterwards stderr gets a line saying that this file could not be written, the box names the same path and warns that progress may be lost, and the status is still 0. I keep 0 because the run itself did end properly, and a launcher that reads the status should not see a crash. The wording is "may be lost" because only the first failed file is remembered, and a later save of it may have worked.

A file that the game has already taken and reported does not come up again, because TakeUnwrittenUserFile only covers failures since its last call. A clean run leaves the shown text empty, so no box opens. Headless runs should not hang, since ShowErrorBox does nothing without a display or with an SDL_VIDEODRIVER that shows nothing. While a box is open after the folder lock has been taken, the process still holds that lock, so a second start is told that the game is already running, which is true.

A test should pin down the stderr texts and the status 1 for an exception at start-up and for a failed run, both without a display. It should also make a user file unwritable, let the run end normally, and check that the path appears on stderr and the status is 0. A run in which every save works should add nothing to stderr. The box itself is best checked by hand on a real desktop. The comment at the top of the file should mention the new reporting too.

@@ -1,6 +1,7 @@
 // The zimbrok program: registers every class, runs the start-up of the units in their fixed
 // order, makes sure it is the one copy running on the user's folder, then runs the application
-// until the game lets it end.
+// until the game lets it end. A failed start, a failed run and a user file left unwritten at the
+// end are told to the player in a box as well as on standard error.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +23,32 @@
   return 1;
 }
 
+// The same for a start that an exception ended. Its text may end in a full stop of its own, so
+// none is put after it.
+int RefuseStart(const std::exception& e) {
+  const std::string problem = e.what();
+  return RefuseStart(problem, "The game cannot start: " + problem);
+}
+
+// The end of a run: says why it failed, when it did, and names a user file that could not be
+// written and that the game has not taken up itself (a save made while finishing, say). One box
+// shows it all. Answers the exit status; an unwritten file alone does not make the run a failure.
+int EndRun(bool ran, const std::string& failure) {
+  std::string shown;
+  if (!ran) {
+    std::fprintf(stderr, "zimbrok: %s\n", failure.c_str());
+    shown = "The game has stopped: " + failure;
+  }
+  const std::string unwritten = zk::TakeUnwrittenUserFile();
+  if (!unwritten.empty()) {
+    std::fprintf(stderr, "zimbrok: the file \"%s\" could not be written\n", unwritten.c_str());
+    if (!shown.empty()) shown += "\n\n";
+    shown += "The file \"" + unwritten + "\" could not be written. Some progress may be lost.";
+  }
+  if (!shown.empty()) zk::ShowErrorBox("Zimbrok", shown);
+  return ran ? 0 : 1;
+}
+
 }  // namespace
 
 int main() {
@@ -31,8 +58,7 @@
     InitPlatformUtilities();
     InitGameSettings();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zimbrok: cannot start: %s\n", e.what());
-    return 1;
+    return RefuseStart(e);
   }
   // The players' files live in the user's folder and nowhere else: without it the game would
   // lose every bit of progress, so it does not start.
@@ -58,15 +84,10 @@
   try {
     CreateGlobalOptions();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zimbrok: cannot start: %s\n", e.what());
-    return 1;
+    return RefuseStart(e);
   }
   std::string failure;
   bool ran = RunApplication(&failure);
   DestroyGlobalOptions();
-  if (!ran) {
-    std::fprintf(stderr, "zimbrok: %s\n", failure.c_str());
-    return 1;
-  }
-  return 0;
+  return EndRun(ran, failure);
 }
